Several of the text helpers lose or refuse input without a trace. UrlDecode drops a broken percent escape or a zero byte, VersionAfterMarker cuts a long version, FormatVersionDigits leaves its result empty for a number it cannot use, and getNextJSFunc falls back to its error call when the queue is empty. A developer who sees an odd result cannot tell which of these happened. In debug builds, each of these cases should leave one short line on stderr that names the helper and the reason, without the input text. Results must stay the same, and release builds must stay silent.

These helpers are forgiving by design, and the forgiving branches say nothing. In UrlDecode, a "%" without two characters after it is skipped, and a pair that converts to 0 adds no byte. VersionAfterMarker stops at kLimit, which is 29 characters, and still returns true. FormatVersionDigits returns with `digits` empty both for a value below 1 and for a value with fewer than three hexadecimal digits. getNextJSFunc returns kEmptyJsQueueCall when it finds no filled slot. The caller receives an ordinary string or bool in every one of these cases.

That makes a wrong value hard to trace. UrlDecode is used on property keys in the client test and FormatVersionDigits on the result table, so a key that fails to match or a blank version cell shows up far from the helper that caused it. The empty result of FormatVersionDigits is the clearest case, because two different reasons lead to the same output. What I need is the reason, given at the point where the helper still knows it.

I do not want to change signatures or return values to carry that reason. The callers rely on the present results, and the lenient behaviour is intended. Assertions do not fit either: a malformed escape is bad input and no programming error, so a debug build should not abort on it. A line on stderr is the mildest form that still helps, and std::fprintf needs nothing beyond the C library that this code already uses for std::snprintf.

The lines should appear only while someone is developing, so I tie them to NDEBUG, the same switch that controls assert. A constexpr bool holds the choice, and `if constexpr` inside one small function, debugReport, discards the output call in release builds. The call sites then need no preprocessor conditions of their own. The parameters also remain used in the source, so a release build should not warn about them.

Each report contains the helper's name, a fixed phrase and one number, which is a byte position, a length, a value or a slot count. I leave out the input text on purpose. It probably comes from a visitor's request in many cases, so it may be long, private or full of control characters. A position is enough to find the problem when the developer has the input at hand. Because each report is a single fprintf call, reports from different threads should not mix within a line. The function keeps no state and adds no lock of its own.

UrlDecode needs the most care, since three different things can go wrong there. For "a%4", the "%" is at index 1 and the condition `i + 2 < text.size()` compares 3 with 3, so the "%" is dropped and the result is "a4". That result stays, and a debug build now also writes "UrlDecode: incomplete escape dropped at byte 1". A pair that is not two hexadecimal digits gets its own phrase, and "00" is reported as a dropped zero byte. The value still comes from textToLong32 with base 16, and the byte is still added under the same `value != 0` test. A pair such as "4z" therefore decodes as it does today, probably to the byte 4, but no longer silently.

For VersionAfterMarker, the hard part is to tell a run that was cut from a run that merely ends at 29 characters. The loop index is local to the for statement today, so nothing after the loop can look at the next character. I move the index out and put the accepted characters into isVersionChar, which the loop and the check behind it share. If the character at `i` would still have been accepted once the loop is over, only the limit can have stopped it. With the marker "v" and the text "v" followed by 31 digits, the result is the first 29 digits before and after the change, and the new report names byte 30. With exactly 29 digits, `i` equals text.size() and nothing is written.

In FormatVersionDigits, both refusals get a report, with different phrases. For "255" the hexadecimal text is "ff", so `digits` stays empty as now, and the report gives the value 255. For "0", the report gives the length of the text, which is 1. I do not report an empty `numberText`, because no number at all is an ordinary state and no input is lost there.

getNextJSFunc is the simplest case. Reaching its last return means that no slot held a call, and the page then receives the fallback alert. The report adds the slot count from queue.size(), and the returned string is the same.

Tests should mainly pin down that the results do not move: "a%4" gives "a4", runs of 29 and 30 version characters both give 29 characters, and "255" gives an empty text. A debug-only test could also capture stderr and check that a 30-character run produces one line while a 29-character run produces none. That boundary is the one most easily broken later. Existing tests that feed malformed input will probably print a few lines in debug builds, which is harmless.

@@ -15,6 +15,27 @@
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that VersionAfterMarker accepts.
+constexpr bool isVersionChar(char c) {
+  return isDigit(c) || c == '.' || c == '+' || c == '_';
+}
+
+#ifdef NDEBUG
+constexpr bool kDebugReports = false;
+#else
+constexpr bool kDebugReports = true;
+#endif
+
+// Tells on stderr, in debug builds only, why a helper dropped or refused something. `number`
+// completes the phrase in `event`. The input text itself is left out: it may be a visitor's.
+void debugReport(const char* function, const char* event, std::size_t number) {
+  if constexpr (kDebugReports) std::fprintf(stderr, "%s: %s %zu\n", function, event, number);
 }
 
 // Changes only A-Z, whatever the locale; bytes of 0x80 and above stay as they are, so UTF-8 text
@@ -190,9 +211,19 @@
       // Two characters must remain: "%41" gives "A", while in "a%4" only the "%" is dropped and
       // the result is "a4".
       if (i + 2 < text.size()) {
-        const long value = textToLong32(std::string(text.substr(i + 1, 2)), 16);
-        if (value != 0) out += static_cast<char>(value);
+        const std::string pair(text.substr(i + 1, 2));
+        // Such a pair is still converted as far as it can be read; the report changes nothing.
+        if (!isHexDigit(pair[0]) || !isHexDigit(pair[1]))
+          debugReport("UrlDecode", "escape without two hexadecimal digits at byte", i);
+        const long value = textToLong32(pair, 16);
+        if (value != 0) {
+          out += static_cast<char>(value);
+        } else if (pair == "00") {
+          debugReport("UrlDecode", "zero byte dropped at byte", i);
+        }
         i += 2;
+      } else {
+        debugReport("UrlDecode", "incomplete escape dropped at byte", i);
       }
     } else {
       out += c;
@@ -235,16 +266,13 @@
   if (at == std::string_view::npos) return false;
   // A longer run is cut at this length, not rejected.
   constexpr std::size_t kLimit = 29;
-  for (std::size_t i = at + marker.size(); i < text.size() && version.size() < kLimit; ++i) {
-    const char c = text[i];
-    if (c == '_') {
-      version += '.';
-    } else if (isDigit(c) || c == '.' || c == '+') {
-      version += c;
-    } else {
-      break;
-    }
-  }
+  std::size_t i = at + marker.size();
+  for (; i < text.size() && version.size() < kLimit && isVersionChar(text[i]); ++i) {
+    version += text[i] == '_' ? '.' : text[i];
+  }
+  // An acceptable character is left over only when the limit ended the loop.
+  if (i < text.size() && isVersionChar(text[i]))
+    debugReport("VersionAfterMarker", "version cut at byte", i);
   return !version.empty();
 }
 
@@ -289,12 +317,19 @@
   digits.clear();
   if (numberText.empty()) return;
   const long value = textToLong32(numberText, 10);
-  if (value < 1) return;
+  if (value < 1) {
+    debugReport("FormatVersionDigits", "no number above 0 in a text of length", numberText.size());
+    return;
+  }
   char hex[24];
   std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(value));
   // Values below 256 have fewer than three hexadecimal digits. Digits after the third are ignored:
   // 1824 is 720 and 29184 is 7200, and both give "7.2.0".
-  if (std::string_view(hex).size() < 3) return;
+  if (std::string_view(hex).size() < 3) {
+    debugReport("FormatVersionDigits", "fewer than three hexadecimal digits in the value",
+                static_cast<std::size_t>(value));
+    return;
+  }
   digits = {hex[0], '.', hex[1], '.', hex[2]};
 }
 
@@ -326,6 +361,7 @@
       return call;
     }
   }
+  debugReport("getNextJSFunc", "no call queued, number of empty slots", queue.size());
   return std::string(kEmptyJsQueueCall);
 }
 
